When a fiber's context cannot be set up or resumed, the process dies without a word or carries on wrongly. makeContext() accepts a stack with no usable memory and crashes while writing to it. switchContext() resumes a context that was never prepared. An entry function that returns ends in a bare trap or abort. In the ucontext fallback, failures of getcontext() and swapcontext() go unnoticed. Each of these cases should stop the process with an abort and a short line on stderr that names the problem, plus the system's reason where there is one. Correct use must behave as before.

I start from what a developer sees when a fiber goes wrong. The functions here return void, so they have no way to tell a caller that something failed, and today they do not tell anyone else either. The failures are either broken preconditions or system calls whose result is dropped, and in none of them can the caller sensibly continue.

The first case is the stack. On x86_64, makeContext() takes stack.top(), rounds it down to 16 bytes and writes ten 64-bit words below it. It never asks whether there is memory there. A Stack whose mapping failed, or one that has been moved from, has a null m_base, and then top() returns nullptr.

With such a stack the arithmetic is easy to follow. The rounded top is 0, so sp becomes 0 minus 80 bytes, which is 0xffffffffffffffb0, and the first store, sp[9] = 0, goes to 0xfffffffffffffff8. That is a segmentation fault at an address that says nothing about stacks. With the check in place, the same call prints "qfiber: makeContext: the stack is not mapped" and aborts before any store.

A second kind of stack needs its own check. A Stack can be valid and still have size() equal to 0, in which case top() and bottom() are the same address, directly above the guard page. The ten words then land in the guard page, and the fault looks like a stack overflow in a fiber that has never run. isValid() alone does not catch this, so I test size() as well and give it a separate message, because the remedy differs: one is a failed mapping, the other a wrong size.

The scheduler assigns its stacks from Stack(options.stackBytes) and hands f->stack to makeContext(). It probably tests isValid() in between, but that still has to be checked. Either way I leave the constructor's behaviour alone. A failed mapping must remain something that a caller can detect and handle, and only the attempt to run a context on such a stack becomes fatal.

The next case is the target of a switch. switchContext() passes to->sp straight to qfiber_switch, and a default-constructed Context has a null sp. The assembly then probably faults while it works on a null stack pointer, which is a bad state for a debugger or a signal handler. In the fallback, ucontextOf(to) creates a zeroed ucontext_t for a context that has none, so swapcontext() is asked to resume registers that nobody ever saved. Checking to->sp or to->impl first turns both into the same clear message.

This check must not reject the scheduler's own context, which never goes through makeContext(). It is the `from` of the switch that enters a fiber, so its state is saved by the time a fiber switches back to it. The pointer is therefore set whenever it is used as `to`. The cost on the switch path is one comparison against null, which I accept, since the check involves no system call and no allocation.

Then there is the entry function that returns, which the header forbids. On x86_64, qfiber_start runs into ud2 after the call and the process gets SIGILL. In the fallback, startThunk calls std::abort() without a message. I want one text for both, so the assembly calls a small C function after the entry, and startThunk calls the same helper. On x86_64 the signal thus changes from SIGILL to SIGABRT, which is intended, and I keep ud2 behind the call as a backstop.

The call from the assembly has to be correct in its details. qfiber_start aligns rsp to 16 before callq *%r13, and a normal return leaves rsp at that value, so the second callq has the alignment that the ABI requires. I call through @PLT so that the reference also links in position-independent code. The function is referenced only from the asm text, which the compiler does not analyse, so it is marked gnu::used.

The two system interfaces in the fallback complete the picture. If getcontext() fails, the present code goes on to fill in and start a context whose register state was never captured. If swapcontext() fails, it returns -1 at once and switchContext() returns as though `to` had run and switched back. That is the worst case of all, because a scheduler would then act on work that never happened. Both results are now compared with 0, and errno is read immediately after the failing call.

For swapcontext() the distinction between its two ways of returning matters. It returns 0 when something later resumes `from`, possibly after a long time, and that must still be an ordinary return from switchContext(). Only a non-zero result means that the switch did not take place. For example, if it fails with ENOMEM, the caller today simply continues, whereas the new code prints "qfiber: switchContext: swapcontext() failed: " followed by the strerror text, and aborts.

I considered throwing exceptions or returning a bool instead. A bool would change declarations that other files compile against, and existing callers would ignore it. An exception does not suit an entry that has returned, because nothing below it on the fiber's stack can catch it, and std::abort() is already how startThunk treats that case. Aborting with a message extends the existing convention without touching the interface.

The message has to be written with care, because it may be produced on a fiber's own stack, which can be as small as a page. Formatted stdio output to an unbuffered stream can need several kilobytes of stack, and overflowing the stack at that point would lose the very message I am adding. So the helper collects the pieces in an iovec array and passes them to a single writev() on STDERR_FILENO. If that write fails, there is nothing better left to do than abort.

Tests should pin this down with child processes. One should call makeContext() with a default-constructed Stack and another with Stack(0), and each should expect SIGABRT and its own message. A third should switch to an unprepared Context, and a fourth should run an entry that returns. A plain round trip between two contexts should confirm that correct use is undisturbed. The getcontext() and swapcontext() failures are hard to provoke without replacing those functions, so I would check them by reading, and I would build the fallback on a platform that uses it.

@@ -1,11 +1,14 @@
 #include "platform/fiber/context.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if !defined(__x86_64__)
@@ -20,6 +23,55 @@
 {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Ends the process after writing "qfiber: <what>" to stderr, followed by the
+// system's text for `error` (an errno value) unless that is 0. This may run on
+// a fiber's own small stack, so it hands the pieces to writev() rather than
+// formatting them through stdio.
+[[noreturn]] void fatal(const char *what, int error)
+{
+    const char *const texts[] = {
+        "qfiber: ",
+        what,
+        error != 0 ? ": " : "",
+        error != 0 ? std::strerror(error) : "",
+        "\n",
+    };
+    iovec parts[sizeof(texts) / sizeof(texts[0])];
+    int count = 0;
+    for (const char *text : texts) {
+        parts[count].iov_base = const_cast<char *>(text);
+        parts[count].iov_len = std::strlen(text);
+        ++count;
+    }
+    const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+    static_cast<void>(written); // nothing better to try: the abort follows
+    std::abort();
+}
+
+// Where a context ends up whose entry function breaks the rule not to return.
+[[noreturn]] void entryReturned()
+{
+    fatal("a context's entry function returned", 0);
+}
+
+// A context can only start on usable memory: a Stack that failed to map or was
+// moved from has none, and one of 0 bytes has only its guard page.
+void requireUsable(const Stack &stack)
+{
+    if (!stack.isValid())
+        fatal("makeContext: the stack is not mapped", 0);
+    if (stack.size() == 0)
+        fatal("makeContext: the stack has no usable bytes", 0);
+}
+
+// `state` is what a switch is about to resume. It is null in a context that
+// makeContext() never prepared and no switch ever saved.
+void requireSaved(const void *state)
+{
+    if (!state)
+        fatal("switchContext: the target context was never prepared", 0);
 }
 
 } // namespace
@@ -126,6 +178,7 @@
     movq %r12, %rdi
     andq $-16, %rsp
     callq *%r13
+    callq qfiber_entry_returned@PLT
     ud2
     .cfi_endproc
     .size qfiber_start,.-qfiber_start
@@ -133,11 +186,19 @@
 
 extern "C" void qfiber_switch(void **saveSp, void *newSp);
 extern "C" void qfiber_start();
+extern "C" [[noreturn]] void qfiber_entry_returned();
+
+// Called by qfiber_start alone, which the compiler cannot see: hence "used".
+extern "C" [[gnu::used]] void qfiber_entry_returned()
+{
+    entryReturned();
+}
 
 Context::~Context() = default;
 
 void makeContext(Context *ctx, const Stack &stack, Entry entry, void *arg)
 {
+    requireUsable(stack);
     auto *top = reinterpret_cast<uint64_t *>(reinterpret_cast<uintptr_t>(stack.top()) & ~uintptr_t(15));
     // From the top down: a zero return address for qfiber_start, its address
     // for the switch's ret, rbp, rbx, r12 (arg), r13 (entry), r14, r15, and
@@ -158,6 +219,7 @@
 
 void switchContext(Context *from, Context *to)
 {
+    requireSaved(to->sp);
     qfiber_switch(&from->sp, to->sp);
 }
 
@@ -189,15 +251,17 @@
     const StartArgs args = *a;
     delete a;
     args.entry(args.arg);
-    std::abort();
+    entryReturned();
 }
 
 } // namespace
 
 void makeContext(Context *ctx, const Stack &stack, Entry entry, void *arg)
 {
+    requireUsable(stack);
     ucontext_t *uc = ucontextOf(ctx);
-    getcontext(uc);
+    if (getcontext(uc) != 0)
+        fatal("makeContext: getcontext() failed", errno);
     uc->uc_stack.ss_sp = stack.bottom();
     uc->uc_stack.ss_size = stack.size();
     uc->uc_link = nullptr;
@@ -207,7 +271,11 @@
 
 void switchContext(Context *from, Context *to)
 {
-    swapcontext(ucontextOf(from), ucontextOf(to));
+    requireSaved(to->impl);
+    // 0 comes back once something resumes `from`. Anything else comes back at
+    // once, without `to` having run, and the caller must not go on as if it had.
+    if (swapcontext(ucontextOf(from), ucontextOf(to)) != 0)
+        fatal("switchContext: swapcontext() failed", errno);
 }
 
 #endif
